When the test that cuts valid sound files short fails, its output does not say which sample was cut, how many bytes were kept, or which media kind the bytes were read as. Failures there should name these, so the failing case can be reproduced directly.

For each cut, the sweep writes the first `n` bytes of a sample to a file, identifies it, and compares the file and memory answers for the kind and for the duration. The duration comparison runs for the identified `kind` and then for six fixed kinds. Neither `EXPECT_EQ` carries a message, so a failure prints the expression text and the two differing values, but not the values of `name`, `n` or `asKind`. Many inputs reach the same two source lines, so the line number does not single one out.

I use `SCOPED_TRACE` for the sample name and the cut length, because both checks share them and the trace then covers both with one statement. The kind changes inside the inner loop, so it belongs on the duration check itself. `MediaFileKind` is a scoped enum and cannot be streamed directly, and a cast to a number would send the reader back to the enum declaration. A small `KindName` function with a case for each enumerator gives readable text. A `PrintTo` overload for the enum would also work, but it would have to sit outside the unnamed namespace, where it could disagree with how another test source in the same program prints the type. A local function avoids that.

Take `a.ogg` cut to 40 bytes, with the two durations differing when read as `OggVorbis`. Under the present lines the output holds the two durations and the text `asKind`. Under the new lines it also says `a.ogg cut to 40 bytes` and `read as OggVorbis`. If identification differs instead, the same trace appears, together with the kind found from the file, such as `kind from the file: Unknown`.

The compared expressions stay the same, so the checks are exactly as strict as before and a passing run prints nothing new. `KindName` ends with a fallback return for a value outside the enumerators, which also keeps compilers from warning about a missing return. The text only matters on failure, so it needs no test of its own.

@@ -22,6 +22,20 @@
   b.Raw("OggS").Byte(0).Byte(0).DWord(uint32_t(granule)).DWord(uint32_t(granule >> 32)).DWord(serial).DWord(0).DWord(0);
   b.Byte(1).Byte(uint8_t(packet.size())).Raw(packet);
   return b.str();
+}
+
+// A kind's name, for the messages of failed checks.
+const char* KindName(MediaFileKind kind) {
+  switch (kind) {
+    case MediaFileKind::Unknown: return "Unknown";
+    case MediaFileKind::Wave: return "Wave";
+    case MediaFileKind::Midi: return "Midi";
+    case MediaFileKind::Mpeg: return "Mpeg";
+    case MediaFileKind::OggVorbis: return "OggVorbis";
+    case MediaFileKind::OggOpus: return "OggOpus";
+    case MediaFileKind::Flac: return "Flac";
+  }
+  return "no such kind";
 }
 
 class MediaFileTest : public ::testing::Test {
@@ -197,10 +211,12 @@
       std::string path = Write(std::to_string(n) + name, bytes.substr(0, n));
       MediaFileKind kind = IdentifyMediaFile(path);
       std::span<const uint8_t> memory(reinterpret_cast<const uint8_t*>(bytes.data()), n);
-      EXPECT_EQ(IdentifyMediaBytes(memory, name), kind);
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n) + " bytes");
+      EXPECT_EQ(IdentifyMediaBytes(memory, name), kind) << "kind from the file: " << KindName(kind);
       for (MediaFileKind asKind : {kind, MediaFileKind::Wave, MediaFileKind::Midi, MediaFileKind::Mpeg,
                                    MediaFileKind::Flac, MediaFileKind::OggVorbis, MediaFileKind::OggOpus})
-        EXPECT_EQ(MediaFileDurationMs(path, asKind), MediaBytesDurationMs(memory, asKind));
+        EXPECT_EQ(MediaFileDurationMs(path, asKind), MediaBytesDurationMs(memory, asKind))
+            << "read as " << KindName(asKind);
     }
 }
 
